The tests for damaged script field data prove less than they claim. `TruncatedFieldDataIsReportedWithoutACrash` captures the log but never checks that anything was reported. No test says what the fields hold after a read runs out of data, and refused counts are tried with just one oversized value per array. I want truncated data to be checked for a report and for the resulting field values, including nested objects, arrays and lists. Stored counts should be checked at the exact limit of what fits, and with negative values for a list, a string and a class-element array.

The clearest gap is in `TruncatedFieldDataIsReportedWithoutACrash`. It keeps ten bytes of field data from an `EveryKind` behaviour, constructs a `LogCapture`, reads, and then only expects `reader->GetInstance()` to be non-null. The capture is never queried. A reader that silently accepted the short data would pass, although the name promises a report.

The two tests for refused counts do query the log, but each tries one value. The `numbers` test writes 0x7FFFFFFF, which is so far beyond the data that a badly wrong limit would still refuse it. The `empties` test writes 16777217. Neither of them stores a negative count.

What the program should do is already settled by its reader. `StreamedReadTransfer::ReadElementCount` reports a count and returns 0 when the count is negative or needs more bytes than the range has left, and `CachedReader` documents one report and zero-filled fields for reads outside the range. I therefore only need tests that pin this behaviour down for script fields, and the program itself stays as it is.

The existing tests for damaged data all repeat the same steps: make a fresh behaviour, start a capture, read, and look at the result. The truncation test shows how easily the final check gets lost in that repetition. I put the steps into a fixture method, `ReadDamaged`, which always expects at least one log entry and a non-null instance, and returns that instance. A test that uses it cannot forget the report.

I expect at least one entry, not exactly one. The two count tests already use `EXPECT_GE(log.Count(), 1u)`, and a refused count leaves the following fields to be read from the wrong place, where further counts may be refused as well. An exact number would tie the tests to that accidental sequence. The capture starts after `Loose` has made the reader, so messages from creating the behaviour cannot satisfy the check.

Two small helpers prepare the data. `PutInt` overwrites four bytes at an offset and asserts that they lie inside the vector. `CutFields` keeps the header and a given number of field bytes, and expects that something is really cut off. Without that expectation, a wrong number could make `resize` lengthen the data with zeros, and the test would no longer be about truncation.

The simplest truncation case uses `AccessRules`. I set `open` to 21 and keep four field bytes, which hold `open` and nothing of `marked`. The read should give 21 for `open` and 0 for `marked`. The zero matters because the script's initial value for `marked` is 2, so a read that merely left the field alone would be caught. `hidden` is not stored, so it should still be 3.

The nested case keeps sixteen field bytes of `ReferenceFields`, which are two references of eight bytes each. The `target` reference must survive. `inner` must still exist, with a `value` of 0 and an empty `label`. Since a freshly made inner object starts with 7, the zero shows that the walk entered the object and did not stop after creating it.

For arrays I keep the first sixteen bytes of `ArrayFields`, which are the count and three ints of `numbers`. That array should have its three elements, while `counted` and `words` become empty and `last` becomes 0. The script starts with two live elements in `counted`, two words and 42 in `last`, so none of these results can come from the initial values.

Fixed cuts miss boundaries inside elements and padding, so I also cut `ArrayFields` at every byte from zero up to one less than the full size. The int `last` ends the data, which means that every cut takes at least one byte the reader needs. Each cut must therefore lead to a report. I assert no values in this loop: after a refused count the later fields take whatever bytes come next, and a table of those results would describe an accident. `SCOPED_TRACE` names the cut that fails.

The count limit deserves exact numbers. The field data of `ArrayFields` is 108 bytes, so 104 bytes follow the count of `numbers`, which is room for 26 ints. Today only 0x7FFFFFFF is tried. With the new lines, 27 is refused as well and leaves an empty array, while 26 is accepted. I compute the limit from the size of the data, so the test does not depend on the literal 26.

Accepting 26 has a useful side effect to check. The array then takes every remaining byte, so its final element is the 42 that belongs to `last`, and `last` itself reads as 0. The report in this case comes from the fields that find no data, not from the count. Together, 26 and 27 would expose a comparison that is off by one in either direction.

Negative counts get a test of their own for a list and a string. The count of `counted` lies sixteen bytes into the fields, and writing -1 there must empty the list and leave `numbers` with three elements. The length of the first word lies 48 bytes in, after 44 bytes of earlier fields and the count of `words`. Writing -1 there must give an empty string in an array that still has two slots. I do not check the fields after the damaged one, because they are out of step with the data by then.

For `empties` the situation is different, since its elements take no bytes. After the count is refused, `last` still lies directly behind it and must read as 8. I run that test with 16777217, 0x7FFFFFFF and -1, and both existing expectations hold for all three values. The test keeps its name, because -1 taken as an unsigned number would be the largest count of all. The opening comment of the file also gains a sentence saying that truncated data and spoiled counts go through the shared read, so that whoever writes the next such test gets the log check with it.

@@ -5,6 +5,8 @@
  * read the whole into a fresh behaviour of the same script. Writing and describing are not
  * passive: both can create objects for null fields, so some look-ups must come after them. The
  * curve transfers are shared by the whole process, so the test that sets them also clears them.
+ * Bytes that are cut short or hold a spoiled count are read through ReadDamaged, which also expects
+ * the damage to be reported in the log.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,21 @@
     return bytes;
 }
 
+// Overwrites four bytes the way Ints stores them. The offset counts from the start of the header.
+void PutInt(std::vector<std::uint8_t>& bytes, std::size_t offset, std::int32_t value)
+{
+    ASSERT_LE(offset + sizeof(value), bytes.size());
+    std::memcpy(bytes.data() + offset, &value, sizeof(value));
+}
+
+// Keeps the header and the given number of field bytes, which must be fewer than there are.
+std::vector<std::uint8_t> CutFields(std::vector<std::uint8_t> bytes, std::size_t kept)
+{
+    EXPECT_LT(kLooseHeaderSize + kept, bytes.size());
+    bytes.resize(kLooseHeaderSize + kept);
+    return bytes;
+}
+
 MonoClassField* Field(MonoObject* instance, const char* name)
 {
     // Climbs from the object's own class to its bases, so inherited fields are found too.
@@ -131,6 +148,18 @@
         // layout. A field read with the wrong size would shift the end.
         EXPECT_EQ(ReadObjectBytes(*copy, bytes), bytes.size());
         return copy;
+    }
+    // Reads into a fresh behaviour and expects a report. The returned instance shows what each
+    // field ended up with.
+    MonoObject* ReadDamaged(MonoScript* script, const std::vector<std::uint8_t>& bytes)
+    {
+        MonoBehaviour* reader = Loose(script);
+        // Starts after the behaviour is made, so that only messages of the read are counted.
+        LogCapture log;
+        ReadObjectBytes(*reader, bytes);
+        EXPECT_GE(log.Count(), 1u);
+        EXPECT_NE(reader->GetInstance(), nullptr);
+        return reader->GetInstance();
     }
 
 private:
@@ -160,6 +189,19 @@
     // The copy keeps its own initial 3, not the 23 set in the source: the read left the field
     // alone.
     EXPECT_EQ(Get<int>(copy, "hidden"), 3);
+}
+
+TEST_F(ScriptFieldSerializationTest, AFieldPastTheEndOfTheDataReadsAsZero)
+{
+    MonoBehaviour* behaviour = Behaviour("AccessRules");
+    Set(behaviour->GetInstance(), "open", 21);
+    // Four bytes hold "open" and nothing of "marked".
+    MonoObject* cut = ReadDamaged(behaviour->GetScript(), CutFields(WriteObjectBytes(*behaviour), 4));
+    EXPECT_EQ(Get<int>(cut, "open"), 21);
+    // Had the read left the field alone, it would still hold the script's initial 2.
+    EXPECT_EQ(Get<int>(cut, "marked"), 0);
+    // "hidden" is not stored, so missing data does not touch it.
+    EXPECT_EQ(Get<int>(cut, "hidden"), 3);
 }
 
 TEST_F(ScriptFieldSerializationTest, PlansForgottenAtAReloadAreMadeAgain)
@@ -303,6 +345,23 @@
     Set(inner, "value", 70);
     MonoObject* copy = Copy(*behaviour)->GetInstance();
     EXPECT_EQ(Get<int>(Get<MonoObject*>(copy, "inner"), "value"), 70);
+}
+
+TEST_F(ScriptFieldSerializationTest, ANestedObjectPastTheEndOfTheDataIsMadeWithZeroedFields)
+{
+    MonoBehaviour* behaviour = Behaviour("ReferenceFields");
+    Transform* transform = MakeGameObject().QueryComponent<Transform>();
+    Set(behaviour->GetInstance(), "target", WrapNativeObject(transform));
+    // Sixteen bytes hold the two references and nothing of "inner".
+    MonoObject* cut = ReadDamaged(behaviour->GetScript(), CutFields(WriteObjectBytes(*behaviour), 16));
+    EXPECT_EQ(GetWrapperInstanceID(Get<MonoObject*>(cut, "target")), transform->GetInstanceID());
+    MonoObject* inner = Get<MonoObject*>(cut, "inner");
+    ASSERT_NE(inner, nullptr);
+    // A new inner object starts with 7, so the 0 shows that its fields were visited.
+    EXPECT_EQ(Get<int>(inner, "value"), 0);
+    MonoString* label = Get<MonoString*>(inner, "label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(mono_string_length(label), 0);
 }
 
 TEST_F(ScriptFieldSerializationTest, ANestingChainStopsAtTheDepthLimit)
@@ -420,13 +479,21 @@
 TEST_F(ScriptFieldSerializationTest, TruncatedFieldDataIsReportedWithoutACrash)
 {
     MonoBehaviour* behaviour = Behaviour("EveryKind");
-    std::vector<std::uint8_t> bytes = WriteObjectBytes(*behaviour);
     // Leaves ten bytes of field data, so the data ends early and not on a four-byte boundary.
-    bytes.resize(kLooseHeaderSize + 10);
-    MonoBehaviour* reader = Loose(behaviour->GetScript());
-    LogCapture log;
-    ReadObjectBytes(*reader, bytes);
-    EXPECT_NE(reader->GetInstance(), nullptr);
+    ReadDamaged(behaviour->GetScript(), CutFields(WriteObjectBytes(*behaviour), 10));
+}
+
+TEST_F(ScriptFieldSerializationTest, ArrayDataCutAtAnyByteIsReported)
+{
+    MonoBehaviour* behaviour = Behaviour("ArrayFields");
+    const std::vector<std::uint8_t> bytes = WriteObjectBytes(*behaviour);
+    // The data ends with the int "last" and not with padding, so every cut takes a byte that the
+    // read needs.
+    for (std::size_t kept = 0; kept < bytes.size() - kLooseHeaderSize; ++kept)
+    {
+        SCOPED_TRACE(kept);
+        ReadDamaged(behaviour->GetScript(), CutFields(bytes, kept));
+    }
 }
 
 namespace
@@ -495,6 +562,20 @@
     // data agree.
     for (const char* skipped : {"boxes", "wide", "nested", "table"})
         EXPECT_EQ(Child(tree, skipped), nullptr) << skipped;
+}
+
+TEST_F(ScriptFieldSerializationTest, ArraysPastTheEndOfTheDataBecomeEmpty)
+{
+    MonoBehaviour* source = Behaviour("ArrayFields");
+    // Sixteen bytes are the whole of "numbers": its count and three ints.
+    MonoObject* cut = ReadDamaged(source->GetScript(), CutFields(WriteObjectBytes(*source), 16));
+    EXPECT_EQ(mono_array_length(Get<MonoArray*>(cut, "numbers")), 3u);
+    // The script itself starts with two live elements in the list, two words and a "last" of 42.
+    std::int32_t count = -1;
+    ListItems(Get<MonoObject*>(cut, "counted"), count);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(mono_array_length(Get<MonoArray*>(cut, "words")), 0u);
+    EXPECT_EQ(Get<int>(cut, "last"), 0);
 }
 
 TEST_F(ScriptFieldSerializationTest, AReadMakesNewArraysOfTheStoredLength)
@@ -534,17 +615,50 @@
 {
     MonoBehaviour* source = Behaviour("ArrayFields");
     std::vector<std::uint8_t> bytes = WriteObjectBytes(*source);
-    const std::int32_t huge = 0x7FFFFFFF;
-    // "numbers" is the first field, so its count lies directly after the header. Four bytes for
-    // each of the claimed elements would come to almost 8 GB, far beyond the data and past what 32
-    // bits can count.
-    std::memcpy(bytes.data() + kLooseHeaderSize, &huge, 4);
-    MonoBehaviour* reader = Loose(source->GetScript());
-    LogCapture log;
-    ReadObjectBytes(*reader, bytes);
-    EXPECT_GE(log.Count(), 1u);
-    // The array ends up empty instead of keeping the script's initial three numbers.
-    EXPECT_EQ(mono_array_length(Get<MonoArray*>(reader->GetInstance(), "numbers")), 0u);
+    // "numbers" is the first field, so its count lies directly after the header and everything
+    // behind that count could be its elements, four bytes each.
+    const auto mostThatFit = static_cast<std::int32_t>((bytes.size() - kLooseHeaderSize - 4) / 4);
+    // The first count claims almost 8 GB, past what 32 bits can count. The second is the smallest
+    // one that the data cannot hold.
+    for (const std::int32_t tooMany : {0x7FFFFFFF, mostThatFit + 1})
+    {
+        SCOPED_TRACE(tooMany);
+        PutInt(bytes, kLooseHeaderSize, tooMany);
+        MonoObject* refused = ReadDamaged(source->GetScript(), bytes);
+        // The array ends up empty instead of keeping the script's initial three numbers.
+        EXPECT_EQ(mono_array_length(Get<MonoArray*>(refused, "numbers")), 0u);
+    }
+
+    // A count that just fits is taken. The array then swallows the rest of the data, down to the
+    // 42 of "last", and the report comes from the fields that find nothing left.
+    PutInt(bytes, kLooseHeaderSize, mostThatFit);
+    MonoObject* accepted = ReadDamaged(source->GetScript(), bytes);
+    MonoArray* numbers = Get<MonoArray*>(accepted, "numbers");
+    ASSERT_EQ(mono_array_length(numbers), static_cast<std::uint32_t>(mostThatFit));
+    EXPECT_EQ(mono_array_get(numbers, std::int32_t, mostThatFit - 1), 42);
+    EXPECT_EQ(Get<int>(accepted, "last"), 0);
+}
+
+TEST_F(ScriptFieldSerializationTest, ANegativeCountOfAListOrAStringIsRefused)
+{
+    MonoBehaviour* source = Behaviour("ArrayFields");
+    const std::vector<std::uint8_t> intact = WriteObjectBytes(*source);
+    // The count of "counted" follows the sixteen bytes of "numbers".
+    std::vector<std::uint8_t> bytes = intact;
+    PutInt(bytes, kLooseHeaderSize + 16, -1);
+    MonoObject* instance = ReadDamaged(source->GetScript(), bytes);
+    EXPECT_EQ(mono_array_length(Get<MonoArray*>(instance, "numbers")), 3u);
+    std::int32_t count = -1;
+    ListItems(Get<MonoObject*>(instance, "counted"), count);
+    EXPECT_EQ(count, 0);
+
+    // The length of the first word comes after 44 bytes of earlier fields and the count of "words".
+    bytes = intact;
+    PutInt(bytes, kLooseHeaderSize + 48, -1);
+    instance = ReadDamaged(source->GetScript(), bytes);
+    MonoArray* words = Get<MonoArray*>(instance, "words");
+    ASSERT_EQ(mono_array_length(words), 2u);
+    EXPECT_EQ(mono_string_length(mono_array_get(words, MonoString*, 0)), 0);
 }
 
 TEST_F(ScriptFieldSerializationTest, ClassElementArraysFillNullSlotsAndKeepMatchingArraysOnRead)
@@ -709,16 +823,17 @@
     const std::size_t emptiesCount = bytes.size() - 8;
     // The elements take no bytes, so comparing the count with the data left would not stop it.
     // Without a refusal of its own, the read would go on to create more than 16 million objects.
-    const std::int32_t huge = 16777217;
-    std::memcpy(bytes.data() + emptiesCount, &huge, 4);
-    MonoBehaviour* reader = Loose(behaviour->GetScript());
-    LogCapture log;
-    ReadObjectBytes(*reader, bytes);
-    EXPECT_GE(log.Count(), 1u);
-    EXPECT_EQ(mono_array_length(Get<MonoArray*>(reader->GetInstance(), "empties")), 0u);
-    // The refused count has been consumed and no element bytes follow it, so the next field is
-    // read correctly.
-    EXPECT_EQ(Get<int>(reader->GetInstance(), "last"), 8);
+    // Taken as unsigned, -1 would be the largest count of all.
+    for (const std::int32_t huge : {16777217, 0x7FFFFFFF, -1})
+    {
+        SCOPED_TRACE(huge);
+        PutInt(bytes, emptiesCount, huge);
+        MonoObject* refused = ReadDamaged(behaviour->GetScript(), bytes);
+        EXPECT_EQ(mono_array_length(Get<MonoArray*>(refused, "empties")), 0u);
+        // The refused count has been consumed and no element bytes follow it, so the next field is
+        // read correctly.
+        EXPECT_EQ(Get<int>(refused, "last"), 8);
+    }
 }
 
 namespace
